The render test for the field's display covers only one view: a generated floor with the automap showing. `FieldOverlayView` also describes a player holding the map away and a hand-made floor without a generator, and no image check covers either. In both cases the middle of the screen should stay black while the floor number still shows top left. Please cover both, so that a stray automap over the play area fails a test.

The single case builds a floor from a fixed seed, fills a `FieldOverlayView` with `.generator = &floor`, and leaves `mapHeld` at its default, false. It then checks that the pixel at (0, 0) is red, because that is the player's cell. So it proves that the automap appears when it should, but not that it stays away when it should. `FieldOverlayView` documents two such situations: the player holds the map away with a key, or the floor is hand-made and `generator` is null. If the display ignored `mapHeld`, the present checks would still pass.

Both new cases need nearly all of the existing preparation: the pictures, the textures, the generated floor and the mapped cells. Repeating it twice would bury the one field that differs. I therefore turn the alias `FieldOverlayRender` into a small fixture derived from `InterfaceRender`, and the preparation becomes its method `drawDisplay`, which takes `generated` and `mapHeld`. I keep the pictures and the floor as locals of that method instead of making them fixture members. Members would outlive `TearDown`, and the picture set probably holds textures that must go before the graphics manager does.

`drawDisplay` contains an `ASSERT_TRUE` on the player's and stairs' cells, and a fatal assertion only compiles in a function returning void. That is why the image comes back through a pointer, and why each case wraps the call in `ASSERT_NO_FATAL_FAILURE`: a floor that cannot be laid out as expected stops the case before any pixel is probed. `GuiPictures` is now destroyed as soon as the frame has been read, which is safe because `Image` holds its own pixels. Each case draws exactly one frame, so nothing depends on how a second frame in the same test would start.

For the dark area I use `inkOf`, which counts every pixel that is not black in a region given in image pixels. The screen is 800 by 600 with the interface origin at its centre, so `kMiddle`, {240, 140, 560, 460}, is a square of 320 by 320 pixels around that origin. The compass sits about (320, 240) in interface units, which is near pixel (720, 60), and the floor number lies left of pixel column 240. Neither reaches the box.

With `generated` true and `mapHeld` false, the view is the same as today's, the centre is red, and the count in `kMiddle` must be above 0. I add that check to the existing case because it proves that the box really covers the automap. With `mapHeld` true, or with `generated` false and hence a null `generator`, the count must be exactly 0. An automap drawn by mistake would light at least the player's cell in the centre and fail the case.

A black middle alone would also pass if nothing were drawn at all, so both new cases repeat the floor number's `hasLightPixel` check. I do not assert the compass there, since the view's comments do not say how it relates to a map held away. The existing case keeps all its checks and remains the only one that writes `field_overlay.tga`.

@@ -13,9 +13,17 @@
 namespace RenderTest {
 namespace {
 
-using FieldOverlayRender = InterfaceRender;
+// The screen's middle in image pixels, clear of what the corners show.
+constexpr PixelBox kMiddle{240, 140, 560, 460};
 
-TEST_F(FieldOverlayRender, CompassInItsCornerFloorNumberTopLeftAutomapInTheMiddle) {
+class FieldOverlayRender : public InterfaceRender {
+ protected:
+  // One frame of the display on floor 3: a generated floor, always the same,
+  // or a hand-made one, which has no generator.
+  void drawDisplay(bool generated, bool mapHeld, Image* image);
+};
+
+void FieldOverlayRender::drawDisplay(bool generated, bool mapHeld, Image* image) {
   Game::GuiPictures::create();
   waitForTextures(Game::GuiPictures::instance()->compass());
   waitForTextures(Game::SystemResources::instance()->frame());
@@ -27,11 +35,17 @@
   Game::RandomGenerator random(2);
   Game::MapGenerator floor(Game::MapGeneratorConfig::read(node, pictures, nullptr, "b2.txt"), random);
   std::vector<Engine::u8> mapped(static_cast<std::size_t>(floor.width() * floor.height()), 1);
-  Game::FieldOverlayView view{.floorNumber = 3, .pitch = 37, .yaw = 225, .generator = &floor, .mappedCells = &mapped,
-                              .hasPlayer = true};
+  Game::FieldOverlayView view{.floorNumber = 3, .pitch = 37, .yaw = 225, .mapHeld = mapHeld,
+                              .generator = generated ? &floor : nullptr, .mappedCells = &mapped, .hasPlayer = true};
   ASSERT_TRUE(floor.findEvent(1, &view.playerX, &view.playerY) && floor.findEvent(2, &view.stairsX, &view.stairsY));
   Game::FieldOverlay().draw(view);
-  const Image image = finishFrame();
+  *image = finishFrame();
+  Game::GuiPictures::destroy();
+}
+
+TEST_F(FieldOverlayRender, CompassInItsCornerFloorNumberTopLeftAutomapInTheMiddle) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(drawDisplay(true, false, &image));
   keep(image, "field_overlay.tga");
   const auto lit = [&](i32 x0, i32 y0, i32 x1, i32 y1) {
     i32 n = 0;
@@ -47,7 +61,21 @@
   EXPECT_TRUE(hasLightPixel(image, -318, 238, -284, 216));
   EXPECT_GT((at(image, 0, 0) >> 16) & 0xFFu, 0x18u);
   EXPECT_LT(at(image, 0, 0) & 0xFFFFu, 0x0808u);
-  Game::GuiPictures::destroy();
+  EXPECT_GT(inkOf(image, nullptr, kMiddle).count, 0);
+}
+
+TEST_F(FieldOverlayRender, NoAutomapWhileThePlayerHoldsTheMapAway) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(drawDisplay(true, true, &image));
+  EXPECT_EQ(inkOf(image, nullptr, kMiddle).count, 0);
+  EXPECT_TRUE(hasLightPixel(image, -318, 238, -284, 216));
+}
+
+TEST_F(FieldOverlayRender, NoAutomapOnAHandMadeFloor) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(drawDisplay(false, false, &image));
+  EXPECT_EQ(inkOf(image, nullptr, kMiddle).count, 0);
+  EXPECT_TRUE(hasLightPixel(image, -318, 238, -284, 216));
 }
 
 }  // namespace
